When the disk is too full to hold the rewrite's record, a press can still succeed if one write within a single sector makes the whole change. Today that write is taken to run from the change to the end of the file. Swapping one digit near the top of a 2000-byte file is therefore refused, though no other byte would differ. When the new text is exactly as long as the old, judge the press by the bytes that actually differ and write only that stretch. Changes that lengthen or shorten the file should be treated as they are now.

When `Perform` fails on `Op::Append`, the rewrite has no record to be undone from. The code then cuts the file back to its old text and goes on only if `OneUnsplittableWrite` agrees. That function requires the file not to shrink, and requires `h.offset` and `h.newSize - 1` to fall in the same 512-byte sector. The second condition measures from the start of the change to the end of the whole new text, because the write that follows consists of the new text plus everything the old file held after the change.

That is right when the file grows, since the bytes after the change move and have to be written again. It is too strict when `newSize` equals `oldSize`. Nothing moves then, so the bytes after the change are already in place, and writing them again only pushes the write across sector boundaries. The reason for refusing, that a kill could leave the file torn, does not hold for a run that itself sits in one sector.

Take a 2000-byte file in which the byte at offset 100 goes from 3 to 7. Under the present lines the offset is in sector 0 and byte 1999 is in sector 3, so the press fails. Under the new lines the run ends at 101, its only byte is in sector 0, and the single character 7 is written. If the new value is 10 where the old one was 9, the file grows to 2001 bytes, the run reaches to the end as before, and the press is still refused.

I replace the yes-or-no check with a function that returns the bytes to write, or nothing when one write can't do it. Keeping a boolean and building the bytes separately in `RewriteInPlace` would leave two places that must agree on where the run ends, and a mismatch there would be exactly the torn write this code exists to prevent. Returning the run also means the sector test comes before any bytes are copied, so at most 512 bytes are ever assembled, however long the file is.

For an equal-length change I also leave out the ending that the old and new bytes share. An edit may replace a wider stretch than it really alters, for instance whole lines of a section, and the common ending needs no writing. With offset 510, turning 1234 into 5634 differs only in bytes 510 and 511, so it fits sector 0 and goes through. Turning 1234 into 5678 reaches byte 513, in sector 1, and is refused. `Edited` already has a loop that counts a common ending, so I move that count into a small helper used by both. `Edited` passes it the two texts from `begin` on, which is the same limit its loop has now, so its result does not change.

One edge case needs care: replacement bytes equal to the old ones. Trimming would then leave an empty run, and `end - 1` would fall before the offset. I keep the run at least one byte long, so such a change rewrites one identical byte. The existing guard that `newSize` lies past the offset stays in front, so there is always a byte there to write, even when the replacement text itself is empty.

The order of the safety steps stays as it is. The cut back to the old text comes first, then the question to `beforeFirstChange`, then the comparison with `old` when `compareFirst` is set, and only then the write and the flush. The press passes `beforeFirstChange` to take its lock on the bytes about to change. The write may now be shorter than before, so it is worth checking that this lock does not assume a write reaching to the end of the file.

Tests should run with the append failing for lack of room. They should pin down that an equal-length change early in a file of several sectors succeeds and leaves every other byte alone, that one whose differing bytes straddle a sector boundary fails with the old text intact, and that a shared ending can bring a change back within one sector. A growing change should stay accepted within the last sector and refused before it, and a shrinking one should stay refused.

@@ -1,5 +1,6 @@
 #include "profile/Rewrite.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/Paths.h"
@@ -18,8 +19,31 @@
 // same write). A kill can't split such a write; anything larger could leave the file torn with
 // nothing to undo it, so the press refuses instead and the file keeps its old text.
 constexpr std::uint64_t kSector = 512;
-bool OneUnsplittableWrite(const record::Header& h) {
-  return h.newSize >= h.oldSize && h.newSize > h.offset && h.offset / kSector == (h.newSize - 1) / kSector;
+
+// How many bytes the two texts end with alike.
+std::size_t SameEnding(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// The bytes that one such write puts at the change's offset; nullopt where one can't make the
+// change. A file that grows is written to its end, as what follows the change moves; in one that
+// keeps its size nothing moves, and only the bytes up to the last that differs are written.
+std::optional<std::string> UnsplittableRun(const record::Rewrite& r) {
+  const record::Header& h = r.header;
+  if (h.newSize < h.oldSize || h.newSize <= h.offset) return std::nullopt;
+  std::uint64_t end = h.newSize;
+  if (h.newSize == h.oldSize) {
+    const std::size_t same = SameEnding(r.saved.substr(0, r.text.size()), r.text);
+    // One byte at least, so that a change to the very same bytes is still a write.
+    end = h.offset + std::max<std::uint64_t>(1, r.text.size() - same);
+  }
+  if (h.offset / kSector != (end - 1) / kSector) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(end - h.offset);
+  std::string run(r.text.substr(0, size));
+  run.append(r.saved.substr(static_cast<std::size_t>(h.changeEnd - h.offset), size - run.size()));
+  return run;
 }
 
 class FileSink : public record::Sink {
@@ -105,10 +129,8 @@
   const std::string clean = record::WithoutRecordLines(content);
   const std::string result = tarvelle::text::Applied(clean, edit(clean));
   const std::size_t begin = record::FirstDifference(content, result);
-  std::size_t same = 0;
-  while (same < content.size() - begin && same < result.size() - begin &&
-         content[content.size() - 1 - same] == result[result.size() - 1 - same])
-    ++same;
+  const std::size_t same =
+      SameEnding(std::string_view(content).substr(begin), std::string_view(result).substr(begin));
   return {begin, content.size() - same, result.substr(begin, result.size() - same - begin)};
 }
 
@@ -120,12 +142,12 @@
   const auto mayChange = [&] { return !beforeFirstChange || beforeFirstChange(); };
   if (!record::Perform(r, Op::Append, sink)) {
     // No room for the record (a full disk): back to the old text, then only a change one write makes.
-    if (!record::Perform(r, Op::CutBack, sink) || !OneUnsplittableWrite(h)) return Rewritten::Failed;
+    if (!record::Perform(r, Op::CutBack, sink)) return Rewritten::Failed;
+    const std::optional<std::string> run = UnsplittableRun(r);
+    if (!run) return Rewritten::Failed;
     if (!mayChange()) return Rewritten::ChangedMeanwhile;
     if (compareFirst && !StillBegins(file, old)) return Rewritten::ChangedMeanwhile;
-    std::string tail(r.text);
-    tail.append(r.saved.substr(static_cast<std::size_t>(h.changeEnd - h.offset)));
-    return sink.Write(h.offset, tail) && sink.Flush() ? Rewritten::Done : Rewritten::Failed;
+    return sink.Write(h.offset, *run) && sink.Flush() ? Rewritten::Done : Rewritten::Failed;
   }
   const std::optional<std::uint64_t> recordEnd = SizeOf(file);
   if (!mayChange() || (compareFirst && !StillBegins(file, old))) {
